The menu music's score in the game sounds source states the same facts more than once. Every melody note carries both its start beat and its length, although the start follows from what comes before it. Changing one length therefore means renumbering the later notes by hand, and a slip goes unnoticed. The C, Am and G chords are also spelled out in full for each bar that uses them. Please have the score give each chord's notes and each note's timing once, and have the build reject a melody that does not fill the loop. The music must sound exactly as it does now.

The menu music is written as two tables. `kChords` holds one chord per bar, and `kMelody` holds the tune as triples of start beat, length in beats and MIDI note. Both tables repeat information, and nothing checks that the repeated parts agree. This is a question of upkeep: the values there today are consistent, and the loop plays what they say.

The melody is the worse of the two. In `{0, 1, 76}, {1, 1, 79}, {2, 0.5, 76}` each start is the previous start plus the previous length, and that pattern runs through all eight bars with one exception. Bar 4 ends with `{14, 1, 74}`, which finishes at beat 15, while bar 5 opens with `{16, 1, 79}`. The missing beat is a deliberate rest, but the table only shows it to a reader who does the subtraction.

The cost appears as soon as someone edits the tune. If the first note of bar 3, `{8, 1, 77}`, grows to two beats, it runs on under the note at beat 9, and both sound together. If it shrinks to half a beat, a silent gap opens before beat 9. The code accepts either without complaint. To avoid that, the author has to recalculate the starts of the notes that follow, which is easy to get wrong.

I therefore drop `startBeat` from `MelodyNote` and let the loop in the menu music recipe keep a running `startBeat`. It takes the current value as the note's start, then adds `note.beats`. The rest becomes an explicit entry, `{1, kRest}`, at the end of bar 4. `kRest` is -1, which cannot collide with a real note because MIDI notes run from 0 to 127. A `std::optional<int>` for the pitch would also work, but it would make the conversion to hertz noisier for the sake of a single entry, so a named constant suits the table better.

The result has to stay identical, not merely close, because a rendered sound is expected to be reproducible sample for sample. All the lengths are multiples of half a beat and the total is 32, so the additions are exact in a `double` and the running sum equals the numbers typed today. For `{26, 1, 81}` in bar 7, the present lines compute `26 * beat`. With the new lines the sum reaches 24 at the start of that bar, then adds 1, 0.5 and 0.5, which gives 26 and the same product. The pitch, gate, vibrato and level calculations do not change.

The rest needs the same care. After the note at beat 14 the sum is 15. The rest moves it to 16 and the loop continues without building a layer, so bar 5 still opens at `16 * beat`. The advance has to happen before the check for `kRest`, otherwise the rest would take no time and everything from bar 5 on would arrive one beat early. Since the rest adds no layer, the layers keep their number and order.

Relative timing has a weakness of its own: one wrong length now shifts every later note instead of misplacing one. I cover that with a `static_assert` beside the table, which adds up the lengths and requires them to equal `kBars * kBeatsPerBar`, that is 32. Leaving out the rest in bar 4 would give 31 and stop the build. Two mistakes that cancel each other would still pass, but the bar comments stay in place and make each row easy to add up. I write the sum as a lambda inside the assertion because nothing else needs that function, and a named helper used only at compile time may draw an unused-function warning from some compilers.

The chord table has the simpler kind of repetition. It has eight rows but only five different chords: C and Am each appear twice, G appears twice, and F and Dm appear once. Revoicing G today means changing `{43, 38, {55, 59, 62}}` in two rows and noticing that there are two. I give each chord a named constant and make `kChords` a list of those names, so the progression can be read directly and the trailing comments with the chord names are no longer needed. The array keeps its type and size, so code that indexes it by bar still works.

I considered going further and deriving the bass notes from the triads, since root and fifth look computable. The Am chord shows why that is a bad idea: its root is 45 and its fifth is 40, below the root, while C has 36 and 43. These octaves are choices of voicing, so they stay written out.

Callers get the music through `GameSounds::Recipe` and `GameSounds::Clip`, whose signatures and results do not change. The existing tests that render each recipe should keep passing as they are. If I wanted one more check, it would compare the start times of the melody layers around the rest, at beats 14 and 16, because that is the one place where the tune is not continuous. The total length is already settled at compile time, so it needs no test.

@@ -229,41 +229,52 @@
   std::array<int, 3> pad;
 };
 
-constexpr std::array<Chord, kBars> kChords = {{
-    {36, 43, {60, 64, 67}},  // C
-    {45, 40, {57, 60, 64}},  // Am
-    {41, 48, {57, 60, 65}},  // F
-    {43, 38, {55, 59, 62}},  // G
-    {36, 43, {60, 64, 67}},  // C
-    {45, 40, {57, 60, 64}},  // Am
-    {38, 45, {57, 62, 65}},  // Dm
-    {43, 38, {55, 59, 62}},  // G
-}};
-
+constexpr Chord kCMajor{36, 43, {60, 64, 67}};
+constexpr Chord kAMinor{45, 40, {57, 60, 64}};
+constexpr Chord kFMajor{41, 48, {57, 60, 65}};
+constexpr Chord kGMajor{43, 38, {55, 59, 62}};
+constexpr Chord kDMinor{38, 45, {57, 62, 65}};
+
+// One chord per bar.
+constexpr std::array<Chord, kBars> kChords = {
+    {kCMajor, kAMinor, kFMajor, kGMajor, kCMajor, kAMinor, kDMinor, kGMajor}};
+
+// In place of a note number: silence for that many beats.
+constexpr int kRest = -1;
+
+// Each note starts where the one before it ends.
 struct MelodyNote {
-  double startBeat;
   double beats;
   int midi;
 };
 
 constexpr MelodyNote kMelody[] = {
     // Bar 1, C.
-    {0, 1, 76}, {1, 1, 79}, {2, 0.5, 76}, {2.5, 0.5, 74}, {3, 1, 72},
+    {1, 76}, {1, 79}, {0.5, 76}, {0.5, 74}, {1, 72},
     // Bar 2, Am.
-    {4, 0.5, 72}, {4.5, 0.5, 74}, {5, 1, 76}, {6, 2, 69},
+    {0.5, 72}, {0.5, 74}, {1, 76}, {2, 69},
     // Bar 3, F.
-    {8, 1, 77}, {9, 1, 81}, {10, 0.5, 79}, {10.5, 0.5, 77}, {11, 1, 76},
+    {1, 77}, {1, 81}, {0.5, 79}, {0.5, 77}, {1, 76},
     // Bar 4, G.
-    {12, 1.5, 74}, {13.5, 0.5, 76}, {14, 1, 74},
+    {1.5, 74}, {0.5, 76}, {1, 74}, {1, kRest},
     // Bar 5, C.
-    {16, 1, 79}, {17, 0.5, 76}, {17.5, 0.5, 79}, {18, 1.5, 84}, {19.5, 0.5, 83},
+    {1, 79}, {0.5, 76}, {0.5, 79}, {1.5, 84}, {0.5, 83},
     // Bar 6, Am.
-    {20, 1, 81}, {21, 1, 76}, {22, 1, 72}, {23, 1, 76},
+    {1, 81}, {1, 76}, {1, 72}, {1, 76},
     // Bar 7, Dm.
-    {24, 1, 77}, {25, 0.5, 76}, {25.5, 0.5, 74}, {26, 1, 81}, {27, 1, 77},
+    {1, 77}, {0.5, 76}, {0.5, 74}, {1, 81}, {1, 77},
     // Bar 8, G, with a pick-up that leads back into the first note.
-    {28, 1, 74}, {29, 0.5, 71}, {29.5, 0.5, 74}, {30, 1, 67}, {31, 0.5, 71}, {31.5, 0.5, 74},
+    {1, 74}, {0.5, 71}, {0.5, 74}, {1, 67}, {0.5, 71}, {0.5, 74},
 };
+
+// A wrong length would shift every note after it, so the lengths must add up to the whole loop.
+static_assert(
+    [] {
+      double beats = 0;
+      for (const MelodyNote& note : kMelody) beats += note.beats;
+      return beats;
+    }() == kBars * kBeatsPerBar,
+    "the melody must fill the loop exactly");
 
 // Every note ends inside the loop, and the loop is set by its loudness (RMS) rather than its peak,
 // then held down further if a peak would still stand out: quiet music must sit close to its peak,
@@ -310,12 +321,16 @@
   // Melody: a soft flute-like tone with a gentle vibrato that only sets in once a note has held.
   const Envelope melodyEnvelope{0.02, 0.3, 0.65, 0.08};
   const std::vector<Partial> flute = {{Wave::Sine}, {Wave::Sine, 2, 0.15}, {Wave::Sine, 3, 0.05}};
+  double startBeat = 0;
   for (const MelodyNote& note : kMelody) {
+    const double start = startBeat * beat;
+    startBeat += note.beats;
+    if (note.midi == kRest) continue;
     const double hz = MidiToHz(note.midi);
     // A tenth of a cycle either way at 5 Hz: a bend of about 3 Hz whatever the note.
     const Motion vibrato = Motion(hz).WithWobble(5, std::numbers::pi / hz, 0.15, 0.2);
     const double gate = note.beats * beat - melodyEnvelope.releaseSeconds - 0.02;
-    sound.layers.push_back(Note(note.startBeat * beat, gate, vibrato, 0.16, melodyEnvelope, flute));
+    sound.layers.push_back(Note(start, gate, vibrato, 0.16, melodyEnvelope, flute));
   }
 
   // A faint shaker on every eighth, louder off the beat.
